When a block passes no frames, the position stays put, yet the gains it was begun with remain in PreLimiterGainHistory if the next block brings different ones. No sample ever arrived with those gains, but the detector side can still limit real audio for them. Gains replaced before the position moves should leave no trace, and going back to the earlier gains should not count as a change.

beginBlock decides whether to record a change by comparing the new inputGain and driveGain with those of the newest entry only. It never asks whether that newest entry covers any audio. Apart from prepare setting it back to 0, the position moves only in endBlock, by the number of frames it is given, so endBlock (0) leaves the next block starting exactly where the previous one did. If the gains differ again at that point, the present code treats this as one more change and keeps the entry for the empty block next to the new one, both with the same start.

Such an entry describes samples that do not exist, and it is not harmless. The detector side of a Span is meant to take the largest drive of the samples inside the delay. If a drive that only an empty block had stays in the history, real audio can be limited as if it were driven that hard. The history is also sized for one change per frame over the horizon, and several entries at one position break that assumption, so useful older entries could be pushed out early.

Take a drive of 1.0 from position 0 for 100 frames, then a block at position 100 with a drive of 4.0 and no frames, then a block at position 100 with a drive of 1.0 again, with inputGain constant. Today both later calls see a difference, so the history holds three entries and isSteady returns false. With the new check, the third call finds that the newest entry starts at the current position with other gains and drops it. The entry before it already has a drive of 1.0, so nothing is recorded, one entry is left and isSteady returns true. If the third block has a drive of 2.0 instead, the 4.0 entry goes and the 2.0 entry takes its place at position 100, which leaves two entries rather than three.

I considered overwriting the newest entry in place, but going back to the earlier gains would then leave two neighbouring entries with equal gains, which is a change that never happened. Dropping the entry first and then running the ordinary comparison against whatever is left handles both outcomes. Skipping empty blocks in the caller would leave the class dependent on every caller remembering to do so. The comparison is now needed twice, so I move it into a small helper that still compares bits and still ignores driveDb, as the present condition does.

If the dropped entry is the sole one, for instance just after reset, count falls to 0 and the new gains are recorded as the first known ones. An empty block whose gains the next block repeats keeps its entry, because that entry is about to cover real frames. A test should pin down the return to the old drive, the replacement by a third drive and the sole-entry case, checking isSteady and the detector and delayed gains from spanAt. It should also check that a change after a block with frames is still kept.

@@ -8,6 +8,13 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Whether samples arriving with `a` and with `b` are treated alike; the drive in dB goes with
+    the drive gain and needs no look of its own. */
+bool sameGains (const PreLimiterGainHistory::Gains& a, const PreLimiterGainHistory::Gains& b) noexcept
+{
+    return sameBits (a.inputGain, b.inputGain) && sameBits (a.driveGain, b.driveGain);
 }
 } // namespace
 
@@ -27,8 +34,14 @@
     if (capacity == 0)
         return;
 
-    const auto changed = count == 0 || ! sameBits (at (count - 1).gains.inputGain, gains.inputGain)
-                         || ! sameBits (at (count - 1).gains.driveGain, gains.driveGain);
+    // An entry that starts right here covers no sample yet: the position has not moved since it
+    // was recorded (an empty block). When this block brings other gains, nothing will ever have
+    // arrived with the entry's, so it goes before it can count for the detector or take up room.
+    if (count > 0 && at (count - 1).start == position && ! sameGains (at (count - 1).gains, gains))
+        --count;
+
+    // Compared with what is left: going back to the gains from before an empty block is no change.
+    const auto changed = count == 0 || ! sameGains (at (count - 1).gains, gains);
     if (changed)
     {
         // Full only when the horizon outgrew preparation: the oldest change goes first.
